Several rules in the animation code are written out more than once. The start and the end of a property are read and checked by separate lines, the blending formula exists once for numbers and once for colour channels, the STOP events have two identical loops, and one step checks in three places whether an animation is still running. A change to such a rule can easily miss one of its copies. Please state each of these rules in a single place and simplify the takeover of properties in the same spirit. Written values, refusals, events and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. MakeProp decides by property type how to read a value, but it handles the two ends separately: the number case assigns prop.start and prop.end and then tests both with std::isfinite, while the colour case calls ReadColor twice. Interpolate has the expression start plus difference times share in two forms. The STOP loop stands in Start and again in Stop. Step asks Contains before the writes, after each write, and once more before completing. I want one statement of each rule, with the same observable behaviour.

For reading, the natural unit is one end of the animation, because the same question applies to the start and to the end: given this property type, what number does this value stand for, and is it usable? So I turn ReadColor into ReadEndpoint, which contains the whole switch on info.type. The integer and number case reads GetNumber(0) and answers std::isfinite. The colour case keeps the conversion through ConvertPropertyValue and ParseColorText. Any other type answers false.

MakeProp then only fills in the name and the two type flags, and calls ReadEndpoint for the current value and for target.end. There is one small internal difference: when the start of a number property is not finite, the end is no longer read. That cannot matter to a caller, because MakeProp returns false either way, and its own comment says that false means the property cannot be animated. The flags are now also assigned for types that get refused, but they are simply false there, which is their default in PROP.

I considered keeping ReadColor and adding a ReadNumber next to it. That would remove the paired assignments, but MakeProp would still need its switch and would still name both ends in each case. With the switch inside the reader, a further animatable type would need its reading rule once, and MakeProp would need at most another flag.

For blending, I add a helper Blend(start, end, share) that holds the formula together with the rule that share 1 gives the end value itself. The number path already has this rule. The colour path does not have it today and applies the formula at share 1 as well, so I need to be sure that sharing the rule changes nothing. Channel returns whole numbers from 0 to 255, and for those the formula at share 1 gives the end channel exactly, so both versions agree.

Two inputs show this. For a channel going from 0 to 255 at share 0.5, the present lines compute 0 + 255 * 0.5 = 127.5, round it to 128 and clamp it, and Blend followed by the same rounding and clamping also gives 128. For an integer property going from 10 to 20 at share 0.25, both versions compute 12.5 and store 13. The clamp has to stay in the colour path, because the "Back" easing curves overshoot and the share can therefore leave the range from 0 to 1 in between.

The STOP loops are the simplest part. A helper FireStopped takes the list of stopped animations and calls FireDone with kStop for each, in list order. What matters is when it is called, and that does not move. Start still calls it after the new animation has been pushed to m_animations, and Stop still calls it after std::exchange has emptied the member. Scripts that run from those events therefore find the list in the same state as now. StopAnimate on the object forwards directly to Stop, so it needs no attention.

TakeOver currently tests for emptiness twice: once while collecting the animations that have just lost their last property, and once more to drop them from m_animations. I separate the two concerns instead. The first loop removes the named property from each animation, then std::stable_partition moves the animations without properties behind the others, and that tail is copied into the result and erased. The set that is returned and the set that is dropped are then the same by construction.

The partition must be the stable one. The header describes the list as oldest first, and Step walks a copy of it in that order, so a plain std::partition could change the order of property writes and of events. The emptied animations also keep their relative order, which determines the order of their STOP events. A single std::erase_if whose predicate collects as it goes would be shorter, but it would hide a side effect in a predicate and rely on the order in which the predicate is called, so I prefer the partition.

There is one precondition. The present code collects an animation only if this very call removed something from it, whereas the new code collects anything that is empty. The two differ only if an animation without properties could already be in the list. Each TakeOver drops such animations before it returns, and the declaration of Start promises to refuse a request without targets, so that state does not arise. In Start itself, the temporary vector and the insert call become a nested loop that pushes each returned animation onto stopped, which gives the same sequence.

In Step, I move the Contains check to the front of the property loop, before each write. An animation that an earlier one's script has already ended fails the check at its first property and writes nothing, so the separate check at the top of the outer loop is no longer needed. Its share is still computed in that case, which costs a little arithmetic and has no effect. The copy of the properties stays, because a script run by SetProperty can still take properties away during the loop.

Completion can use the result of std::erase, which returns the number of elements it removed. If the animation is still in the list, the result is 1 and COMPLETE fires after the removal, as before. If a script ended it during the last write, the result is 0 and no COMPLETE follows. The done test comes first in the condition, so an unfinished animation is never erased. The walk vector holds a reference to each animation, so a pointer in it cannot be reused for a new animation while the step runs, and the membership test stays reliable.

As an example, take an animation of "Left" and "Top" at its final step, where the write to "Left" runs a script that calls StopAnimate. Today, "Left" is written, STOP fires inside that write, the check after the write breaks the loop, and the next check skips completion. With the new lines, "Left" is written, STOP fires, the check before "Top" breaks the loop, and std::erase returns 0, so nothing more fires. In both versions "Top" is not written and OnAnimateDone arrives once, with STOP.

Existing tests should pass unchanged, since nothing that an object or script sees is meant to differ. The cases worth pinning down are the ones where the control flow moves: a script that stops the animation from its first and from its last property write, an earlier animation's script that ends a later one in the same step, and a new animation that empties two older ones, with the STOP events in the expected order. A number target that is not finite and a malformed colour target should each still refuse the whole request. No declaration has to change, because the new helpers are all local to this source file.

@@ -19,15 +19,29 @@
 constexpr std::u16string_view kComplete = u"COMPLETE";
 constexpr std::u16string_view kStop = u"STOP";
 
-// The property's value as a colour, through the property's own conversion.
-bool ReadColor(const PropertyInfo& info, const CNValue& value, double& color) {
-  CNValue converted;
-  uint32_t colorRef = 0;
-  // The colour is kept as its 32-bit colour value inside the double start or end.
-  if (!ConvertPropertyValue(info, value, converted) || !ParseColorText(converted.GetStringView(0), colorRef))
-    return false;
-  color = colorRef;
-  return true;
+// The value as the start or end of an animation of the property; false when the property's type
+// or the value cannot be animated.
+bool ReadEndpoint(const PropertyInfo& info, const CNValue& value, double& endpoint) {
+  switch (info.type) {
+    case PT_INTEGER:
+    case PT_NUMBER:
+      endpoint = value.GetNumber(0);
+      // A non-finite start or end refuses the whole animation.
+      return std::isfinite(endpoint);
+    case PT_COLOR: {
+      // The colour goes through the property's own conversion and is kept as its 32-bit colour
+      // value inside the double.
+      CNValue converted;
+      uint32_t colorRef = 0;
+      if (!ConvertPropertyValue(info, value, converted) ||
+          !ParseColorText(converted.GetStringView(0), colorRef))
+        return false;
+      endpoint = colorRef;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Start and end of one property; false when it cannot be animated.
@@ -36,24 +50,19 @@
   CNValue current;
   if (!info || !object.GetProperty(target.name, current)) return false;
   prop.name = target.name;
-  switch (info->type) {
-    case PT_INTEGER:
-    case PT_NUMBER:
-      prop.integer = info->type == PT_INTEGER;
-      prop.start = current.GetNumber(0);
-      prop.end = target.end.GetNumber(0);
-      // A non-finite start or end refuses the whole animation.
-      return std::isfinite(prop.start) && std::isfinite(prop.end);
-    case PT_COLOR:
-      prop.color = true;
-      return ReadColor(*info, current, prop.start) && ReadColor(*info, target.end, prop.end);
-    default:
-      return false;
-  }
+  prop.integer = info->type == PT_INTEGER;
+  prop.color = info->type == PT_COLOR;
+  return ReadEndpoint(*info, current, prop.start) && ReadEndpoint(*info, target.end, prop.end);
 }
 
 double Channel(double colorRef, int shift) {
   return static_cast<double>(static_cast<uint32_t>(colorRef) >> shift & 0xFF);
+}
+
+// The number at share of the way from start to end. At share 1 the end value is used directly, so
+// the final value is exact rather than the result of the formula.
+double Blend(double start, double end, double share) {
+  return share == 1 ? end : start + (end - start) * share;
 }
 
 // The value of prop at the eased share of the way.
@@ -63,17 +72,13 @@
     // Only the three low bytes are blended, and higher bits are dropped. For example, a channel
     // going from 0 to 255 at share 0.5 gives 127.5, which rounds to 128.
     for (int shift = 0; shift <= 16; shift += 8) {
-      const double from = Channel(prop.start, shift);
-      const double channel =
-          std::clamp(std::round(from + (Channel(prop.end, shift) - from) * share), 0.0, 255.0);
-      colorRef |= static_cast<uint32_t>(channel) << shift;
+      const double channel = std::round(Blend(Channel(prop.start, shift), Channel(prop.end, shift), share));
+      colorRef |= static_cast<uint32_t>(std::clamp(channel, 0.0, 255.0)) << shift;
     }
     value.SetString(ColorText(colorRef));
     return;
   }
-  // At share 1 the end value is used directly, so the final value is exact rather than the result
-  // of the formula.
-  const double number = share == 1 ? prop.end : prop.start + (prop.end - prop.start) * share;
+  const double number = Blend(prop.start, prop.end, share);
   value.SetNumber(prop.integer ? std::round(number) : number);
 }
 
@@ -84,6 +89,11 @@
   object.FireEvent(u"OnAnimateDone", args, 2);
 }
 
+// The STOP event of each animation in stopped, in list order.
+void FireStopped(CNPObject& object, const std::vector<CRPtr<ANIMATION>>& stopped) {
+  for (const CRPtr<ANIMATION>& animation : stopped) FireDone(object, kStop, *animation);
+}
+
 }  // namespace
 
 bool CNObjectAnimations::Contains(const ANIMATION* animation) const {
@@ -92,15 +102,15 @@
 }
 
 std::vector<CRPtr<ANIMATION>> CNObjectAnimations::TakeOver(std::u16string_view property) {
-  std::vector<CRPtr<ANIMATION>> emptied;
-  for (const CRPtr<ANIMATION>& animation : m_animations) {
-    // An animation that loses only some of its properties keeps running. One left with none is
-    // returned for a STOP event and then dropped.
-    if (std::erase_if(animation->props, [&](const PROP& p) { return p.name == property; }) &&
-        animation->props.empty())
-      emptied.push_back(animation);
-  }
-  std::erase_if(m_animations, [](const CRPtr<ANIMATION>& a) { return a->props.empty(); });
+  for (const CRPtr<ANIMATION>& animation : m_animations)
+    std::erase_if(animation->props, [&](const PROP& p) { return p.name == property; });
+  // An animation that loses only some of its properties keeps running, in its old order. One left
+  // with none is dropped and returned for a STOP event.
+  const auto firstEmpty =
+      std::stable_partition(m_animations.begin(), m_animations.end(),
+                            [](const CRPtr<ANIMATION>& a) { return !a->props.empty(); });
+  std::vector<CRPtr<ANIMATION>> emptied(firstEmpty, m_animations.end());
+  m_animations.erase(firstEmpty, m_animations.end());
   return emptied;
 }
 
@@ -120,14 +130,12 @@
   // Takeovers run before the new animation is added, so it never loses its own properties, even
   // when a name appears twice in targets.
   std::vector<CRPtr<ANIMATION>> stopped;
-  for (const PROP& prop : animation->props) {
-    std::vector<CRPtr<ANIMATION>> emptied = TakeOver(prop.name);
-    stopped.insert(stopped.end(), emptied.begin(), emptied.end());
-  }
+  for (const PROP& prop : animation->props)
+    for (const CRPtr<ANIMATION>& old : TakeOver(prop.name)) stopped.push_back(old);
   m_animations.push_back(animation);
   // STOP events fire only once the list holds the new animation, so their scripts see the current
   // state.
-  for (const CRPtr<ANIMATION>& old : stopped) FireDone(object, kStop, *old);
+  FireStopped(object, stopped);
   CNValue arg;
   arg.SetString(animation->msg);
   object.FireEvent(u"OnAnimateStart", &arg, 1);
@@ -139,7 +147,6 @@
   const std::vector<CRPtr<ANIMATION>> walk = m_animations;
   CNValue value;
   for (const CRPtr<ANIMATION>& animation : walk) {
-    if (!Contains(animation.Get())) continue;
     // Unsigned subtraction keeps elapsed right across a wrap of the clock. A duration of 0 counts
     // as done at once and is never divided by.
     const uint32_t elapsed = now - animation->startTime;
@@ -150,20 +157,20 @@
     // animation.
     const std::vector<PROP> props = animation->props;
     for (const PROP& prop : props) {
+      // A script run earlier in this step may have ended the animation.
+      if (!Contains(animation.Get())) break;
       Interpolate(prop, share, value);
       object.SetProperty(prop.name, value);
-      if (!Contains(animation.Get())) break;
     }
-    if (!done || !Contains(animation.Get())) continue;
     // The animation is removed before OnAnimateDone fires, so the handler can start a new
-    // animation on the same properties.
-    std::erase(m_animations, animation);
-    FireDone(object, kComplete, *animation);
+    // animation on the same properties. One that a script has ended is no longer in the list,
+    // so nothing is erased and it does not complete.
+    if (done && std::erase(m_animations, animation) > 0) FireDone(object, kComplete, *animation);
   }
 }
 
 void CNObjectAnimations::Stop(CNPObject& object) {
   // Emptying the list first means animations started by the STOP handlers are kept.
   const std::vector<CRPtr<ANIMATION>> stopped = std::exchange(m_animations, {});
-  for (const CRPtr<ANIMATION>& animation : stopped) FireDone(object, kStop, *animation);
+  FireStopped(object, stopped);
 }
